The User tests never check a set value for phone, publicEmail, phoneE164, phoneVerified or phoneDiscoverable. If the reader mixed up the two phone flags, or User wrote one phone text under the other's key, the tests would still pass. Please cover these fields with values present: each flag read on its own, a text "true" not counting as a phone flag, a wrong type in publicEmail or phoneE164 refused, and the values written back under their own keys. Also check that every unset optional text is written as null, not just avatarKey. User itself should not change.

User carries three optional texts and two flags that concern contact details: phone, publicEmail, phoneE164, phoneVerified and phoneDiscoverable. The flag checks that I start from end with user.online, and the type checks include a boolean under phone, but neither says what a valid phone or a true phoneVerified turns into. The check on unset texts looks only at avatarKey. These fields have similar names and the same types, so a reader or writer that confuses two of them compiles cleanly and looks right at a glance.

A concrete input shows the gap. For {"id":"1","phoneVerified":true} the right result is phoneVerified true and phoneDiscoverable false. If fromJson took both flags from the phoneVerified key, the second flag would come out true, and the present comparison of user.online would not notice. With a row that expects true and then false, the comparison of phoneDiscoverable fails. The mirrored row, with only phoneDiscoverable set, catches the opposite mistake. One row with both flags true would catch neither mistake, so each of these rows sets exactly one.

I considered adding two columns to the existing flags table. Every row there would then need two more values that have nothing to do with what the row is about, and its lines would grow past a comfortable width. A separate pair, phoneFlags_data and phoneFlags, keeps the new rows readable and follows the convention that the _data slot feeds the slot with the same name. I also add a row with the text "true" under both keys, expecting false twice. The flag reader in json_read is documented as true only for JSON true, and User probably uses it for these two flags as well.

For wrong types, the contract of User::fromJson is that an optional text holding anything but a string throws JsonReadError. The table already has a boolean under phone, so I add a number under publicEmail and an empty list under phoneE164. For {"id":"1","publicEmail":5} the expected outcome is the exception, not a User whose publicEmail is "5". This matters because json_read also has a more tolerant optionalText, and picking that reader by mistake for one field would be an easy slip. The existing throwing slot runs the new rows without any change to its body.

The set values get their own slot. It reads one object in which phone, publicEmail and phoneE164 hold three different texts, checks the fields, and then checks the JSON from toJson. The texts are plain words such as "phone text", because what matters is which field each one lands in. If toJson wrote phoneE164 under phone, json["phone"] would be "e164 text" and the comparison would fail. I make phoneVerified true and phoneDiscoverable false, so swapping them on output shows too. Before dereferencing the optionals, a QVERIFY makes sure that they are set, so a regression fails the slot instead of reading an empty optional.

I do not read the written JSON a second time in that slot. Once the fields and the written values are both compared with the same literals, another fromJson call would be given values that the first call has already handled. Comparing the JSON directly also gives a more useful failure, because it says whether reading or writing went wrong. A pure round trip could hide a swap that happens in both directions.

The last gap is the null form. For {"id":"1"} the present check requires avatarKey to be there and null, while toJson is documented to write every unset optional text as null. I extend this to bio, phone, publicEmail and phoneE164 with a short loop. Each pass checks contains before it indexes, because indexing a const Json with a missing key is not safe. QVERIFY2 gets the key as its message, so a failure names the field that lost its null.

All of this is test code, and the existing checks stay as they are. It needs no further include, since the optional, JSON and QTest facilities are already in use. The remaining assumption is that fromJson reads these fields under the same camel-case keys that toJson writes. That is probably so, because User is meant to read its own output back, and the new slots would show at once if it were not.

@@ -65,6 +65,28 @@
         QCOMPARE(user.online, online);
     }
 
+    void phoneFlags_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<bool>("discoverable");
+        // One flag is set at a time, so a reader that mixes up the two keys fails a row.
+        QTest::newRow("verified only")
+            << QByteArray(R"({"id":"1","phoneVerified":true})") << true << false;
+        QTest::newRow("discoverable only")
+            << QByteArray(R"({"id":"1","phoneDiscoverable":true})") << false << true;
+        QTest::newRow("text true is not a phone flag")
+            << QByteArray(R"({"id":"1","phoneVerified":"true","phoneDiscoverable":"true"})")
+            << false << false;
+    }
+    void phoneFlags() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, verified);
+        QFETCH(bool, discoverable);
+        const User user = User::fromJson(*decodeJson(json));
+        QCOMPARE(user.phoneVerified, verified);
+        QCOMPARE(user.phoneDiscoverable, discoverable);
+    }
+
     void lastSeenReadsMillisecondsAndIsoAlike() {
         // 1700000000123 ms since the epoch is 2023-11-14T22:13:20.123Z, the instant written as
         // text below, so the milliseconds have to survive both ways of reading.
@@ -85,6 +107,8 @@
         QTest::newRow("bio number") << QByteArray(R"({"id":"1","bio":5})");
         QTest::newRow("avatar object") << QByteArray(R"({"id":"1","avatarKey":{}})");
         QTest::newRow("phone flag") << QByteArray(R"({"id":"1","phone":true})");
+        QTest::newRow("public email number") << QByteArray(R"({"id":"1","publicEmail":5})");
+        QTest::newRow("phoneE164 list") << QByteArray(R"({"id":"1","phoneE164":[]})");
         QTest::newRow("malformed last seen")
             << QByteArray(R"({"id":"1","lastSeenAt":"yesterday"})");
     }
@@ -121,12 +145,32 @@
         QVERIFY(back.isAdmin);
     }
 
+    void phoneFieldsAndPublicEmailAreReadAndWritten() {
+        // The three texts differ, so a value that lands in the wrong field or key shows up.
+        const User user = User::fromJson(parse(
+            R"({"id":"7","phone":"phone text","publicEmail":"public text","phoneVerified":true,"phoneDiscoverable":false,"phoneE164":"e164 text"})"));
+        QVERIFY(user.phone && user.publicEmail && user.phoneE164);
+        QCOMPARE(*user.phone, QStringLiteral("phone text"));
+        QCOMPARE(*user.publicEmail, QStringLiteral("public text"));
+        QCOMPARE(*user.phoneE164, QStringLiteral("e164 text"));
+
+        const Json json = user.toJson();
+        QCOMPARE(json["phone"].get<std::string>(), std::string("phone text"));
+        QCOMPARE(json["publicEmail"].get<std::string>(), std::string("public text"));
+        QCOMPARE(json["phoneE164"].get<std::string>(), std::string("e164 text"));
+        QCOMPARE(json["phoneVerified"].get<bool>(), true);
+        QCOMPARE(json["phoneDiscoverable"].get<bool>(), false);
+    }
+
     void toJsonOmitsAnUnsetLastSeen() {
         const Json json = User::fromJson(parse(R"({"id":"1"})")).toJson();
         // An unset time drops its key altogether, whereas an unset avatarKey keeps its key with a
         // null value.
         QVERIFY(!json.contains("lastSeenAt"));
         QVERIFY(json.contains("avatarKey") && json["avatarKey"].is_null());
+        // The other optional texts are written the same way as avatarKey.
+        for (const char* key : {"bio", "phone", "publicEmail", "phoneE164"})
+            QVERIFY2(json.contains(key) && json[key].is_null(), key);
     }
 
     void authResultReadsTokensBesideTheUser() {
